The kingdom page assumes that the caller's kingdom exists and has a ruler. If no kingdom row matches the caller, the page still prints its labels with nothing after them, or with a bare percent sign, and this looks like a fault. If the throne is empty, the ruler's line is simply blank.

Please have the page tell the caller that he belongs to no kingdom, or that no kingdom of his stored name exists, in place of the figures. A blank ruler should read as a vacant throne. The prompt, its keys and the normal page stay as they are.

The page selects one row of the kingdom table by the caller's stored Kingdom name and prints the columns of row 0. It never asks whether that row exists. ResultTable makes this safe in memory, because Text gives "" for any place outside the result, but the screen then shows labels for values that are not there. The caller cannot tell whether he has no kingdom, whether his kingdom is gone, or whether the page is broken.

Take a caller whose Kingdom is "Avalon" when no row has that name. Today the name and ruler lines are blank, "Kingdom Acres: " probably has nothing after it, since AddCommas has no digits to group, and the training line ends as "Army Training    : %". With the new check, the page prints "No kingdom named Avalon stands in the realm." and goes straight to the prompt. A caller whose Kingdom is "" and matches no row gets "You are not a citizen of any kingdom." instead.

These two cases deserve different sentences, because one describes the caller and the other describes the realm. The query alone cannot separate them: both give an empty result. I therefore keep the stored name in a local variable, pass it to the query, and hand the same value to the notice. Reading it once also means that the notice speaks of exactly the name that was looked up, even if another node changes the caller's row in between. I avoid saying that the kingdom was destroyed, because an empty result proves only that no row has that name.

The vacant throne is a smaller form of the same gap. The row exists, but Ruler is blank, so the green line under the kingdom's name is empty. The kingdom functions treat a vacant throne as a normal state that a citizen can end by taking it over, so the page should name it. I test the cleaned ruler text, which covers both an empty string and SQL NULL, since Text returns "" for each. That a vacant throne is stored as a blank Ruler is probably right, given how the renaming functions speak of a ruler '', but it still has to be checked against the code that empties the throne.

For a kingdom with Ruler "Morgan", the line prints "Morgan" in bright green before and after. With Ruler "", it prints only the colour sequence now and will print "The throne is vacant" in the same colour. The text takes the place of the blank value on the same line, so the acres, the civilians and everything below them keep their rows. That matters because the page test compares the screen cell by cell.

I considered closing the place through PlaceScreen's open function when there is no kingdom. RunPlace returns 0 when a place closes, though, and the callers of this page expect 'E', 'I' or '\r' from a key press. The caller would also be sent away without an explanation. A notice drawn inside the page leaves the return values alone and gives him time to read it.

The prompt has to appear in both states, so I move its two Emu calls unchanged into DrawPrompt, which both paths call. The alternative is to wrap all the figures in an else branch, which would indent most of the drawing code for no gain. I also keep the equipment and investments keys in the prompt when there is no kingdom. The key table still accepts them, and a prompt that hid working keys would mislead. Whether those two screens should refuse such a caller is a question for them, not for this page.

The kingdom name is text that a player typed, so the notice passes it through CleanText, as the normal page already does with the stored name and ruler. The query keeps receiving the raw name through %Q; cleaning it first could make a valid name miss its row. Because the check runs on every draw, a page redrawn after the row disappears switches to the notice at once.

Tests should pin down three new screens: a caller with an empty Kingdom, a caller whose Kingdom matches no row, and a kingdom with a blank Ruler. The first two should also check that no "Tax Rate" label appears, that the "[Enter]: " prompt does, and that Enter still returns '\r' and a lowercase i still returns 'I'. The existing check of a complete kingdom with a ruler should pass untouched, because that path sends the same text in the same order.

@@ -28,20 +28,49 @@
       unit);
 }
 
+// Closes the page with or without a kingdom to show, since the same keys leave it either way.
+void DrawPrompt() {
+  Emu(std::string("\n\n\r") + ansi::kBrightRed + "      " + kShades + " Press [" +
+      ansi::kBrightYellow + "E" + ansi::kBrightRed + "] for Equipment / Press [" +
+      ansi::kBrightYellow + "I" + ansi::kBrightRed + "] for Investments");
+  Emu(std::string("\n\r") + ansi::kBrightRed + "      " + kShades + " " + ansi::kGrey +
+      "[Enter]: ");
+}
+
+// Takes the place of the figures when no kingdom row matches the caller. `name` is his stored
+// Kingdom, empty when he belongs to none. A player typed it, so it is shown through CleanText.
+void DrawNoKingdom(const std::string& name) {
+  Emu(std::string("\n\r") + ansi::kBrightRed);
+  if (name.empty()) {
+    Emu("You are not a citizen of any kingdom.");
+    return;
+  }
+  Emu("No kingdom named " + CleanText(name) + " stands in the realm.");
+}
+
 void DrawPage() {
   Emu(std::string(ansi::kGrey) + ShadeTitle("Kingdom Information") + "\n\r");
   Emu(std::string(ansi::kBrightMagenta) + kShortRule + "\n\r");
   // The row is chosen by the caller's Kingdom name, so each call reads the current figures.
+  const std::string name = player::CallerText("Kingdom");
   ResultTable k = Query(kKingdom,
                         "SELECT Name,Ruler,Land,Serfs,TaxRate,MerchantTax,Soldiers,DragonRiders,"
                         "Training,EquipmentRating FROM %s WHERE Name=%Q",
-                        TableName(kKingdom), player::CallerText("Kingdom").c_str());
+                        TableName(kKingdom), name.c_str());
+  // Without a row every column reads as "", which would leave bare labels and percent signs.
+  if (k.empty()) {
+    DrawNoKingdom(name);
+    DrawPrompt();
+    return;
+  }
   // text strips the stored value through CleanText. grouped adds thousands separators, so a Land
   // of 1200 shows as 1,200. Only Land, Serfs and Soldiers are grouped.
   auto text = [&k](const char* column) { return CleanText(k.Text(0, column)); };
   auto grouped = [&k](const char* column) { return AddCommas(std::string(k.Text(0, column))); };
   Emu(std::string("\n\r") + ansi::kBrightGreen + text("Name"));
-  Emu(std::string("\n\r") + ansi::kBrightGreen + text("Ruler"));
+  // A blank Ruler is a vacant throne. The notice stays on the ruler's line, so no row moves.
+  const std::string ruler = text("Ruler");
+  Emu(std::string("\n\r") + ansi::kBrightGreen + (ruler.empty() ? "The throne is vacant" : ruler));
   Emu(std::string("\n\n\r") + ansi::kBrightMagenta + kShades + ansi::kBrightCyan +
       " Kingdom Acres: " + ansi::kBrightWhite + grouped("Land"));
   Emu(std::string("\n\r") + ansi::kBrightMagenta + kShades + ansi::kBrightCyan +
@@ -53,17 +82,14 @@
   StatLine("Dragon Riders    : ", text("DragonRiders"), "");
   StatLine("Army Training    : ", text("Training"), "%");
   StatLine("Equipment Rating : ", text("EquipmentRating"), "%");
-  Emu(std::string("\n\n\r") + ansi::kBrightRed + "      " + kShades + " Press [" +
-      ansi::kBrightYellow + "E" + ansi::kBrightRed + "] for Equipment / Press [" +
-      ansi::kBrightYellow + "I" + ansi::kBrightRed + "] for Investments");
-  Emu(std::string("\n\r") + ansi::kBrightRed + "      " + kShades + " " + ansi::kGrey +
-      "[Enter]: ");
+  DrawPrompt();
 }
 
 }  // namespace
 
 // Returns 'E', 'I' or '\r', the key that ended the page. The page test shows that other keys are
-// ignored and that a lowercase i comes back as 'I'.
+// ignored and that a lowercase i comes back as 'I'. The same keys end the page when it shows a
+// notice because the caller has no kingdom.
 char ShowKingdomPage() {
   // Built once and shared by every call. Each entry has no handler and is marked as a key that
   // leaves the page.
